The scroll arrows of a long popup menu are drawn at the same few pixels whatever the display resolution. On a high-resolution screen they become tiny marks beside the menu text and are easy to miss, so users may not notice that the menu scrolls. Make the arrows grow with the screen's resolution. They must stay inside their bands and look unchanged at 96 dots per inch.

PaintScrollArrows builds both triangles from the literal 3: the base runs from cx - 3 to cx + 3, and the apex lies 3 pixels from the base. Nothing in that arithmetic depends on the resolution, so the arrow is seven pixels wide at 96 dots per inch and also at 192. The shared toolbar font is the system's menu font, which probably grows with the display scaling, so the arrows shrink relative to the item text. The comment above the function is also off: it works its example with a ScrollArrowHeight of 10, while the view's header defines 19.

I want one number, the extent, to serve as half the width and as the distance from apex to base. That keeps the present shape at any size. It is 3 scaled by the resolution over 96, and the resolution comes from the window font's GetPixelsPerInch, which the font documents as the screen's LOGPIXELSY. Deriving the extent from the font height instead would make the arrows change for a user who merely picks a larger menu font, and 96 dots per inch would no longer guarantee today's picture. Enlarging the bands is not an option here, because ScrollArrowHeight is a shared constant in the header and the layout probably relies on it too.

Because the bands keep their 19 pixels, the extent needs an upper limit. Half a band, which is 9, leaves room above and below the triangle. I also keep 3 as the lower limit, so a resolution under 96 does not make the arrows smaller than they are now. std::clamp expresses both limits and needs the algorithm header. The vertical offset is currently a literal 1, which equals 3 / 2 in integer arithmetic, so replacing it with half the extent keeps the triangle centred and gives the same position at the base size.

Take a client area 150 pixels wide and 200 high. Today the up arrow has its base at y 11 from x 72 to 78 and its apex at (75, 8), while the down arrow spans y 189 to 192, at every resolution. With the scaled extent, 96 dots per inch gives exactly those points. At 192 the extent is 6: the up arrow's base lies at y 12 from x 69 to 81 with its apex at (75, 6), and the down arrow spans y 187 to 193, inside its band, which starts at y 181. At 384 the scaled value 12 is limited to 9, and the down arrow spans y 186 to 195.

A test should pin the unchanged pixels at 96 dots per inch, the larger triangle at 192, and the limit at a very high resolution. Setting PixelsPerInch on the popup window's font lets it do so without touching the desktop. A process that is not DPI-aware is normally told 96, so it keeps today's arrows. A theme that overrides PaintScrollArrows keeps its own drawing, since the function stays virtual with the same signature.

@@ -4,6 +4,7 @@
 // animation) and its view, and the popup-menu component.
 #include "toolbar/BarItem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gcl/Forms.h"
@@ -349,8 +350,18 @@
     PaintScrollArrows();
 }
 
-// Draws seven-pixel-wide, three-pixel-tall triangles centred horizontally. With a client height of
-// 200 and ScrollArrowHeight 10, the down arrow spans y 194 to 197.
+namespace {
+// Half the width of a scroll arrow, which is also the distance from its apex to its base: 3 pixels
+// at 96 dots per inch, more at higher resolutions. The bands have a fixed height, so the arrow
+// stops growing at half a band; below 96 dots per inch it keeps its 3 pixels.
+int ScrollArrowExtent(int PixelsPerInch) {
+    return std::clamp(MulDiv(3, PixelsPerInch, 96), 3, ScrollArrowHeight / 2);
+}
+}
+
+// Draws triangles centred horizontally, sized for the screen's resolution. With a client height of
+// 200 and ScrollArrowHeight 19, the down arrow spans y 189 to 192 at 96 dots per inch and y 187 to
+// 193 at 192.
 void TBarPopupWindow::PaintScrollArrows() {
     if (!FView || (!FView->GetShowUpArrow() && !FView->GetShowDownArrow())) return;
     gcl::TCanvas* canvas = GetCanvas();
@@ -358,14 +369,15 @@
     canvas->GetPen()->SetColor(gcl::clMenuText);
     const TRect cr = GetClientRect();
     const int cx = cr.Width() / 2;
+    const int extent = ScrollArrowExtent(GetFont()->GetPixelsPerInch());
     if (FView->GetShowUpArrow()) {
-        const int cy = ScrollArrowHeight / 2 - 1;
-        const TPoint pts[3] = {{cx - 3, cy + 3}, {cx + 3, cy + 3}, {cx, cy}};
+        const int cy = ScrollArrowHeight / 2 - extent / 2;
+        const TPoint pts[3] = {{cx - extent, cy + extent}, {cx + extent, cy + extent}, {cx, cy}};
         canvas->Polygon(pts, 3);
     }
     if (FView->GetShowDownArrow()) {
-        const int cy = (cr.Height() - ScrollArrowHeight + cr.Height()) / 2 - 1;
-        const TPoint pts[3] = {{cx - 3, cy}, {cx + 3, cy}, {cx, cy + 3}};
+        const int cy = (cr.Height() - ScrollArrowHeight + cr.Height()) / 2 - extent / 2;
+        const TPoint pts[3] = {{cx - extent, cy}, {cx + extent, cy}, {cx, cy + extent}};
         canvas->Polygon(pts, 3);
     }
 }
